When one case of a table-driven OrvikColumnTest fails, the boxes and events it leaves behind can make later cases fail too. If the expected cup-then-box report does not contain exactly one box, the leftovers stay in both lists. The fault, waiting and late-reply tables also carry unexpected reports into their next row. In the high-voltage table, a row that sets the kilovolts does not notice an unexpected cup insertion, so a later row gets the blame. Each row of these tables should answer only for its own reports, so that a failure points at the right case. No existing check may be lost.

ExpectCupThenBox checks that one failure was reported, with the cup in first, and then empties r->op.boxes and events. Its comment says that both lists are cleared so that the next case starts empty. That holds only when exactly one box was shown. The box count is checked with ASSERT_EQ, which returns from the helper at once when it fails, and both clear calls come after it. The early return leaves only the helper, so the calling test carries on with the old contents.

The "long" row of the controller fault table shows the effect. Suppose the cup goes in but no box appears, so events holds only "cup". Under the present lines the event comparison fails, ASSERT_EQ sees 0 boxes and returns, and "cup" stays in events. The check after NoFault then fails because events is not empty. The "empty" row follows, and even if it behaves perfectly its events read "cup", "cup", "box OrvikJEOLStringInput", which does not match the expected two entries. A single defect is thus reported against rows that are fine. With two boxes it is just as bad, because the next row counts three.

The remedy in the helper is to make the count check non-fatal and to always reach the clearing. The fatal check did have a purpose, since it protected the access to boxes[0]. I keep that protection with a condition on the list being non-empty. A wrong count still fails the test exactly as before, and when there are several boxes the text of the first is now compared as well, which gives more information rather than less. For the "long" example, the row fails on its events and on its box count, both lists are emptied, and the "empty" row starts clean.

The opposite expectation, that nothing was reported, has the same weakness. The fault table and the waiting table both end a row by checking that the boxes and the events are empty, but neither empties them when the check fails. One unexpected box after the "slow 2.5" row would therefore fail the four rows after it as well. I put the two checks and the clearing into one helper, ExpectNoReport, because the pair is written out identically in both places and the clearing belongs with it.

The high-voltage table has a subtler form of the problem. Each row builds a new rig, so its boxes start empty, but events is a member of the fixture and survives the assignment to r. The successful branch checks only the boxes. If the first row put the cup in without showing a box, it would pass today, and the "stuck-command" row would then find "cup", "cup" and its box and fail in its place. Using ExpectNoReport there adds the missing check to the row that caused it. The added expectation is safe with the driver as it stands: the "stuck-command" row already requires exactly one cup and one box in a list that nobody empties after the first row, so the first row must leave events empty.

The late-reply table needs a little more care. Its rows end with a check of the boxes alone, and I do not extend that to the cup, because whether bringing the replies back in step involves the cup still has to be checked in the driver. There I only empty both lists after the existing check, so that a box from "a spot size" cannot fail "the kilovolts".

I considered clearing both lists at the start of every row instead. That would hide the unexpected cup in the high-voltage table altogether, since the row that caused it would still pass and the evidence would be gone before anyone looked. Making the helper's failure end the whole test would also stop the spreading, but the remaining rows would then not run, and their results are useful when a driver change breaks one fault only.

With a correct driver every row should pass as before, because each list is already empty where ExpectNoReport looks at it. The difference appears only when something breaks. A temporary wrong message text in one row of the fault table should produce a failure under that row's SCOPED_TRACE and under no other, and a temporary wrong box count in ExpectCupThenBox should no longer trigger the emptiness checks that follow it.

@@ -313,15 +313,28 @@
         EXPECT_TRUE(r->driver->GetOperatingVoltage(kv)) << r->Boxes();
         return kv;
     }
+    // Empties both lists of reports, so the next case answers only for its own.
+    void ClearReports() {
+        r->op.boxes.clear();
+        events.clear();
+    }
     // The one failure as reported: the cup in, then the box.
     void ExpectCupThenBox(const QString& title, const QString& text) {
-        // Exactly one failure: the cup was put in before the box was shown. Both lists are cleared
-        // so the next case starts empty.
+        // Exactly one failure: the cup was put in before the box was shown.
         EXPECT_EQ(events, (QStringList{"cup", "box " + title}));
-        ASSERT_EQ(r->op.boxes.size(), 1u) << r->Boxes();
-        EXPECT_EQ(r->op.boxes[0].text, text);
-        r->op.boxes.clear();
-        events.clear();
+        // Not an ASSERT: returning here would leave the reports to the next case.
+        EXPECT_EQ(r->op.boxes.size(), 1u) << r->Boxes();
+        if (!r->op.boxes.empty()) {
+            EXPECT_EQ(r->op.boxes[0].text, text);
+        }
+        ClearReports();
+    }
+    // No failure reported: neither a box nor the cup put in. What was reported all the same fails
+    // this case and is then cleared, so it does not fail the next one too.
+    void ExpectNoReport() {
+        EXPECT_TRUE(r->op.boxes.empty()) << r->Boxes();
+        EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+        ClearReports();
     }
     // Lines may sit in the view or still be in the session's buffer, so both are searched.
     QString Log() const { return r->view.Text() + r->s.LogBuffer; }
@@ -426,7 +439,9 @@
         EXPECT_EQ(r->State(QStringLiteral("accs")), QLatin1String(c.after));
         if (c.message.isEmpty()) {
             EXPECT_EQ(r->State(QStringLiteral("kv")), QStringLiteral("20"));
-            EXPECT_TRUE(r->op.boxes.empty()) << r->Boxes();
+            // The events outlive the rig, so a cup put in here has to be caught here: the next row
+            // would take it for its own.
+            ExpectNoReport();
         } else {
             // On failure the simulator keeps the 15 kV it started with.
             EXPECT_EQ(r->State(QStringLiteral("kv")), QStringLiteral("15"));
@@ -556,8 +571,7 @@
         // The fault gone, the next command gets its own reply.
         r->NoFault();
         EXPECT_EQ(Kilovolts(), 15);
-        EXPECT_TRUE(r->op.boxes.empty()) << r->Boxes();
-        EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+        ExpectNoReport();
     }
 }
 
@@ -605,8 +619,7 @@
         EXPECT_TRUE(r->op.status.isEmpty()) << "the status window stays up after the wait";
         r->NoFault();
         EXPECT_EQ(r->State(QLatin1String(c.key)), QLatin1String(c.value));
-        EXPECT_TRUE(r->op.boxes.empty()) << r->Boxes();
-        EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+        ExpectNoReport();
     }
 }
 
@@ -650,6 +663,8 @@
         EXPECT_EQ(Kilovolts(), 15);
         EXPECT_TRUE(d.SetBeamSize2(0)) << r->Boxes();
         EXPECT_TRUE(r->op.boxes.empty()) << r->Boxes();
+        // A box shown in this row has failed it above and must not fail the next row too.
+        ClearReports();
         // The given-up command's reply must have arrived after the cancel, so the commands that
         // followed had a stale reply to skip.
         EXPECT_TRUE(r->ReceivedSince(QStringLiteral("cancel")).startsWith("!0"))
